ReadPeHeaders works out where the data directories stand, how many the optional header really holds, and where the certificate table's entry lies, all mixed in with filling the result. The rule for which directories count is also written for the certificate table alone, so it is hard to check or reuse. Please restructure this part so that locating the data directories and reading one of them are separate steps from filling in the headers, with the bounds rule stated once for any directory. Callers must get exactly the results they get today, including for short or damaged files.

ReadPeHeaders handles the data directories in two separated stretches. The first picks count_field from magic and reads count. The second runs after the plain header fields are stored, computes the position of the certificate table's entry from count_field, and reads its two 4-byte fields. In between, count_field and count are carried along only so that the second stretch can use them.

The awkward part is the condition that guards the entry. It combines count > kSecurityDirectory with entry + 8 <= optional_size, and entry already has kSecurityDirectory folded into it. The underlying rule is general: a directory exists if the header declares it and its 8 bytes fit in the optional header. As written, though, the rule can only be read for one index, and reading any other directory would mean copying the arithmetic.

I want to split this into two file-local helpers and a small struct. FindDataDirectories takes the optional header's position, size and magic, and yields where the directories start and how many are really held. ReadDataDirectory takes that result and an index, and reads one entry. ReadPeHeaders then only decides what to do with the security directory. All of this can live in an unnamed namespace, because nothing outside needs the new names.

The simplest alternative is to move the existing condition into one function that receives count, count_field, optional_size and the index. That keeps four loosely related numbers travelling together and repeats the bounds reasoning for every lookup. Turning the declared count into a held count once is cleaner, since afterwards the only question for an index is whether it is below that count. I also don't want a single helper that both chooses the layout and reads the entry, because the two kinds of failure mean different things: an unknown magic or an unreadable count makes ReadPeHeaders return false, while a missing certificate entry does not.

The held count is the smaller of the declared count and the number of whole 8-byte entries between the first directory and the end of the optional header. For an index i, the present check asks whether first + i * 8 + 8 is at most optional_size. When optional_size is above first, that is the same as asking whether i is below (optional_size - first) / 8 with integer division. When optional_size is at or below first, no entry fits, so the new code has to use 0 there explicitly. Without that guard the unsigned subtraction would wrap and give a huge count.

Take a PE32 image, assuming the constants have the PE format's usual values of 92 for kDirectoryCountPe32 and 4 for kSecurityDirectory. With optional_size 224 and a declared count of 16, the present code puts the entry at 128 and accepts it because 136 <= 224. The new code puts the first directory at 96, finds room for 16 entries, and accepts index 4. With optional_size 132 and the same count, the present code refuses because 136 exceeds 132. The new code finds (132 - 96) / 8, which is 4, and index 4 is not below 4, so it refuses as well.

The failure order has to survive too. An unknown magic must still return false before the count is read, and both failures must still come before headers is reset, so a failed call leaves the caller's headers alone at this stage. An entry whose second field cannot be read must leave both certificate fields at 0 even if its first field was read. Reading into the locals table and table_size, and storing them only on success, preserves that.

I keep those locals instead of passing the members of headers straight to the helper, because a half-finished read would otherwise leave an offset without a size. The static_cast lines and the section_table assignment have nothing to do with directories, so they stay as they are. The comments about the count's position and about cut-short reads move with the logic they describe.

Tests should pin the boundary for both PE32 and PE32+: an optional header that ends exactly after the security entry, one that ends a byte earlier, and one that ends before the first directory. A declared count equal to kSecurityDirectory should give no certificate table, and one higher should give it when the entry fits. An unknown magic should still make ReadPeHeaders return false, and a file that stops in the middle of the entry should still return true with both certificate fields at 0.

@@ -1,6 +1,46 @@
 // The PE headers, and the bytes an Authenticode signature covers.
 
 #include "unpack/pe_image.h"
+
+namespace {
+
+// The data directories an optional header holds. Each takes 8 bytes: a 4-byte address, then a
+// 4-byte size.
+struct DataDirectories {
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// Finds the data directories of the optional header at `optional`. False when the magic is of no
+// known kind, or when the directory count cannot be read.
+bool FindDataDirectories(ArchiveFile& file, std::uint64_t optional, std::uint32_t optional_size, std::uint32_t magic,
+                         DataDirectories& directories) {
+  using namespace pe;
+  // Where the count stands depends on the optional header's kind.
+  std::uint32_t count_field;
+  if (magic == kMagicPe32) count_field = kDirectoryCountPe32;
+  else if (magic == kMagicPe32Plus) count_field = kDirectoryCountPe32Plus;
+  else return false;
+  std::uint32_t declared = 0;
+  if (!ReadField(file, optional + count_field, 4, declared)) return false;
+  // The directories follow the count; only those that fit in the optional header count.
+  const std::uint32_t first = count_field + 4;
+  const std::uint32_t room = optional_size > first ? (optional_size - first) / 8 : 0;
+  directories.start = optional + first;
+  directories.count = declared < room ? declared : room;
+  return true;
+}
+
+// Reads one data directory. False when the optional header does not hold it, or when the read is
+// cut short.
+bool ReadDataDirectory(ArchiveFile& file, const DataDirectories& directories, std::uint32_t index,
+                       std::uint32_t& address, std::uint32_t& size) {
+  using namespace pe;
+  const std::uint64_t entry = directories.start + std::uint64_t{index} * 8;
+  return index < directories.count && ReadField(file, entry, 4, address) && ReadField(file, entry + 4, 4, size);
+}
+
+}  // namespace
 
 bool ReadPeHeaders(ArchiveFile& file, PeHeaders& headers) {
   using namespace pe;
@@ -18,14 +58,9 @@
       !ReadField(file, file_header + kOptionalHeaderSize, 2, optional_size) ||
       !ReadField(file, optional + kMagic, 2, magic) || !ReadField(file, optional + kSubsystem, 2, subsystem))
     return false;
-  // Where the data-directory count stands depends on the optional header's kind. Any other magic
-  // means the file is not taken for an image.
-  std::uint32_t count_field;
-  if (magic == kMagicPe32) count_field = kDirectoryCountPe32;
-  else if (magic == kMagicPe32Plus) count_field = kDirectoryCountPe32Plus;
-  else return false;
-  std::uint32_t count = 0;
-  if (!ReadField(file, optional + count_field, 4, count)) return false;
+  // A file whose optional header is of no known kind is not taken for an image.
+  DataDirectories directories;
+  if (!FindDataDirectories(file, optional, optional_size, magic, directories)) return false;
   headers = {};
   headers.machine = static_cast<std::uint16_t>(machine);
   headers.characteristics = static_cast<std::uint16_t>(characteristics);
@@ -35,15 +70,11 @@
   // The section table follows the optional header at the size the file header declares, not at a
   // fixed size.
   headers.section_table = optional + optional_size;
-  // The directories follow the count; only those the optional header holds count.
-  const std::uint32_t entry = count_field + 4 + kSecurityDirectory * 8;
-  if (count > kSecurityDirectory && entry + 8 <= optional_size) {
-    std::uint32_t table = 0, table_size = 0;
-    // A read cut short leaves both fields at 0, the same as having no certificate table.
-    if (ReadField(file, optional + entry, 4, table) && ReadField(file, optional + entry + 4, 4, table_size)) {
-      headers.certificate_table = table;
-      headers.certificate_table_size = table_size;
-    }
+  // A read cut short leaves both fields at 0, the same as having no certificate table.
+  std::uint32_t table = 0, table_size = 0;
+  if (ReadDataDirectory(file, directories, kSecurityDirectory, table, table_size)) {
+    headers.certificate_table = table;
+    headers.certificate_table_size = table_size;
   }
   return true;
 }
